The date and time tests check readings mostly as text: a value is parsed and then compared with its formatted form. The calendar parts of a `DateTime` are not checked at all, neither taking a reading apart with `ToParts` nor building one with `FromParts`, and few checks pin tick counts to known dates. A calendar mistake shared by parsing and formatting could therefore pass unnoticed. Please cover parts and ticks against plain numbers, including month ends, leap years, both ends of the range, rejected fields and offsets, and the readings the two wall clocks return.

The comment at the top of these tests says how they work: most values enter as text through `Parse` and are compared as text again through `FormatRoundTrip`. That pins the stored form well, but it looks at `DateTime` mainly from one side. The type also has a numeric side, `FromParts`, `ToParts`, `FromTicks` and `Ticks`, and the calendar parts have no check of their own.

The weakness of a round trip is that it compares a function with its inverse. The comment claims that a mistake in either direction shows, and that holds when only one direction is wrong. If the parser and the formatter share the same calendar arithmetic, which is probably the case, a wrong day count can be undone on the way back, and the text still matches. I want readings held against numbers that are written out by hand.

The table of offsets and kinds is the natural place to start, because its ten texts already cover a leap day, both ends of the range and all three kinds. I give each row its expected `DateTime::Parts` and have the loop check two more things: that the parsed value splits into those parts, and that `FromParts` with the row's kind and offset gives back the same value.

Take the row `1999-12-31T12:00:00.0000001-12:00`. At present the loop checks that the kind is `Local`, that the offset is -720 and that the text comes back unchanged. With the new column it also expects year 1999, month 12, day 31, hour 12, minute 0, second 0 and a fraction of 1. The fraction matters here, because `Parts::fraction` counts ticks within the second, so seven digits ending in 1 must give 1 and not 100 nanoseconds.

`Parts` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two of them directly. Since the header stays as it is, I write a small helper, `ExpectParts`, that compares field by field. This also gives better failures, because the report names the field that is wrong. The helper puts the formatted reading into a `SCOPED_TRACE`, so a failure inside it can still be traced to its value.

The table ties text to parts, but not parts to absolute ticks. A separate test does that with day counts from 0001-01-01. Some follow straight from the header: `kUnixEpochTicks` is 719162 days, and `kMaxTicks` is one tick short of 3652059 days, so 9999-12-31 is day 3652058. The others are simple sums. From 1970-01-01 to 2000-01-01 there are 10957 days, which gives 730119, and adding 59 gives 730178 for 2000-02-29.

The year 1900 deserves two rows of its own, because the century rule makes it a common year. Its 28 February is day 693653 and its 1 March is day 693654. An implementation that took 1900 for a leap year would have to place a day between them. Each row is checked in both directions, from ticks to parts and from parts to ticks, so neither conversion can lean on the other.

For month lengths I prefer a walk over all twelve months to a longer list of dates. For 1900, 2000, 2023 and 2024 the test builds the last tick of each month, adds one tick and expects midnight on the first of the next month. February 2024 must have 29 days, so 2024-02-29T23:59:59.9999999 is followed by 2024-03-01. For December, `month % 12 + 1` gives 1 and the expected year goes up by one. The same loop asks for one day too many in each month and expects an empty result.

Rejection needs its own cases, because parts can hold values that the text form has no room for. A year of 10000, an hour of -1 or a fraction of 10,000,000 cannot be written in the fixed layout, so only a direct call to `FromParts` reaches them. The header promises an empty result when the reading is out of range and documents the fraction as 0 to 9,999,999. The expectations rest on that contract. How `FromParts` validates each field still has to be checked in its implementation, though the parser probably relies on the same validation.

Offsets belong in that test too. The limit is `kMaxOffsetMinutes`, 840 minutes, and it is inclusive: the header rejects only an offset over 14 hours. So I expect 840 and -840 to be accepted for a local reading, and 841 and -841 to be refused. A reading that is not local must have offset 0, so 60 is refused for both `Utc` and `Unspecified`.

The test of differences between instants has a good example of what parts mean. The departure at 02:30 with offset 120 is the same instant as 19:30 on the day before with offset -300, and the present lines check that zero seconds lie between them. I add that the parts follow the reading: hour 2 on the 27th for the departure, hour 19 on the 26th elsewhere, and hour 0 on the 27th in UTC. An implementation of `ToParts` that split `UtcTicks` instead would fail there.

At the ends of the range, the present lines refuse `kMaxTicks + 1` and a UTC reading with an offset of 60. They do not refuse a tick below zero, so I add -1. I also state that the first reading has tick 0 and the last has `kMaxTicks`, and give the parts of both.

The two clocks get a few lines each. A reading of the system clock has an arbitrary fraction, so it cannot be held against fixed numbers, but splitting and rebuilding it must return the same value, both for the local and for the UTC reading. The manual clock is deterministic: after it is set to midnight UTC on 1 June with offset 60, `Now()` must show hour 1 and `UtcNow()` hour 0, on the same day.

I considered replacing the text comparisons with numeric ones, but the stored form matters in its own right, and the exact text is what saved values depend on. So the existing expectations stay, and the numbers stand next to them. The top comment must then speak of four sides and say why the numbers are there. I also include `<cstdint>` and `<optional>` directly, since the new tests name `std::int64_t` and `std::optional` themselves.

@@ -1,7 +1,9 @@
 /*
- * Pins down the date and time types from three sides: the exact text form, arithmetic on instants,
- * and the two wall clocks. Most values enter as text through Parse and are compared as text again
- * through FormatRoundTrip, so a mistake in either direction shows. Equality of instants is checked
+ * Pins down the date and time types from four sides: the exact text form, the calendar parts and
+ * tick counts behind it, arithmetic on instants, and the two wall clocks. Most values enter as text
+ * through Parse and are compared as text again through FormatRoundTrip, so a mistake in either
+ * direction shows. A mistake shared by both directions could cancel out, so readings are also held
+ * against parts and ticks written out as numbers. Equality of instants is checked
  * through UtcTicks or SecondsSince, which take the offset out of the reading. The system clock
  * test changes the TZ variable of the whole process for a moment and puts it back before it checks
  * anything.
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/time/date_time.hpp"
@@ -28,6 +32,19 @@
   std::optional<DateTime> value = ParseRoundTrip(text);
   EXPECT_TRUE(value) << text;
   return value.value_or(DateTime());
+}
+
+// Parts has no equality of its own, and one expectation per field names the field that is wrong.
+void ExpectParts(const DateTime& value, const DateTime::Parts& expected) {
+  SCOPED_TRACE(FormatRoundTrip(value));
+  const DateTime::Parts parts = value.ToParts();
+  EXPECT_EQ(parts.year, expected.year);
+  EXPECT_EQ(parts.month, expected.month);
+  EXPECT_EQ(parts.day, expected.day);
+  EXPECT_EQ(parts.hour, expected.hour);
+  EXPECT_EQ(parts.minute, expected.minute);
+  EXPECT_EQ(parts.second, expected.second);
+  EXPECT_EQ(parts.fraction, expected.fraction);
 }
 
 // Kind and offset both have to survive the trip: +00:00 stays a local reading with offset 0, apart
@@ -39,18 +56,19 @@
     const char* text;
     DateTimeKind kind;
     int offsetMinutes;
+    DateTime::Parts parts;  // the reading as written, with the offset left out of it
   };
   const Case cases[] = {
-      {"2024-05-01T14:03:07.1234567+02:00", DateTimeKind::Local, 120},
-      {"2024-05-01T14:03:07.1234567-03:30", DateTimeKind::Local, -210},
-      {"2024-02-29T23:59:59.9999999+05:45", DateTimeKind::Local, 345},
-      {"2000-01-01T00:00:00.0000000+14:00", DateTimeKind::Local, 840},
-      {"1999-12-31T12:00:00.0000001-12:00", DateTimeKind::Local, -720},
-      {"2024-05-01T12:03:07.1234567+00:00", DateTimeKind::Local, 0},
-      {"2024-05-01T12:03:07.1234567Z", DateTimeKind::Utc, 0},
-      {"2024-05-01T12:03:07.1234567", DateTimeKind::Unspecified, 0},
-      {"0001-01-01T00:00:00.0000000Z", DateTimeKind::Utc, 0},
-      {"9999-12-31T23:59:59.9999999+01:00", DateTimeKind::Local, 60},
+      {"2024-05-01T14:03:07.1234567+02:00", DateTimeKind::Local, 120, {2024, 5, 1, 14, 3, 7, 1'234'567}},
+      {"2024-05-01T14:03:07.1234567-03:30", DateTimeKind::Local, -210, {2024, 5, 1, 14, 3, 7, 1'234'567}},
+      {"2024-02-29T23:59:59.9999999+05:45", DateTimeKind::Local, 345, {2024, 2, 29, 23, 59, 59, 9'999'999}},
+      {"2000-01-01T00:00:00.0000000+14:00", DateTimeKind::Local, 840, {2000, 1, 1}},
+      {"1999-12-31T12:00:00.0000001-12:00", DateTimeKind::Local, -720, {1999, 12, 31, 12, 0, 0, 1}},
+      {"2024-05-01T12:03:07.1234567+00:00", DateTimeKind::Local, 0, {2024, 5, 1, 12, 3, 7, 1'234'567}},
+      {"2024-05-01T12:03:07.1234567Z", DateTimeKind::Utc, 0, {2024, 5, 1, 12, 3, 7, 1'234'567}},
+      {"2024-05-01T12:03:07.1234567", DateTimeKind::Unspecified, 0, {2024, 5, 1, 12, 3, 7, 1'234'567}},
+      {"0001-01-01T00:00:00.0000000Z", DateTimeKind::Utc, 0, {1, 1, 1}},
+      {"9999-12-31T23:59:59.9999999+01:00", DateTimeKind::Local, 60, {9999, 12, 31, 23, 59, 59, 9'999'999}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -58,6 +76,8 @@
     EXPECT_EQ(value.Kind(), c.kind);
     EXPECT_EQ(value.OffsetMinutes(), c.offsetMinutes);
     EXPECT_EQ(FormatRoundTrip(value), c.text);
+    ExpectParts(value, c.parts);
+    EXPECT_EQ(DateTime::FromParts(c.parts, c.kind, c.offsetMinutes), value);
   }
   // The same instant written in three zones.
   const std::int64_t utc = Parse("2024-05-01T12:03:07.1234567Z").UtcTicks();
@@ -106,6 +126,88 @@
   for (const std::string& text : bad) EXPECT_FALSE(ParseRoundTrip(text)) << text;
 }
 
+// The day counts are written out, so each conversion is held against a number and not merely
+// against its own inverse.
+TEST(DateTimeParts, TicksCountDaysFromTheStartOfYearOne) {
+  struct Case {
+    DateTime::Parts parts;
+    std::int64_t days;
+  };
+  const Case cases[] = {
+      {{1, 1, 1}, 0},
+      {{1, 12, 31}, 364},
+      {{2, 1, 1}, 365},
+      {{1900, 2, 28}, 693'653},
+      {{1900, 3, 1}, 693'654},  // no 29 February in between
+      {{1970, 1, 1}, 719'162},
+      {{2000, 2, 29}, 730'178},
+      {{2000, 3, 1}, 730'179},
+      {{9999, 12, 31}, 3'652'058},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    std::optional<DateTime> value = DateTime::FromTicks(c.days * DateTime::kTicksPerDay, DateTimeKind::Utc);
+    ASSERT_TRUE(value);
+    ExpectParts(*value, c.parts);
+    EXPECT_EQ(DateTime::FromParts(c.parts, DateTimeKind::Utc), *value);
+  }
+  EXPECT_EQ(DateTime::FromTicks(DateTime::kUnixEpochTicks, DateTimeKind::Utc), DateTime::FromUnixTime(0, 0));
+}
+
+// One tick after the last of a month comes midnight on the first of the next. The years take in
+// both sides of the century rule: 1900 is a common year and 2000 a leap year.
+TEST(DateTimeParts, EachMonthEndsWhereTheNextBegins) {
+  struct Case {
+    int year;
+    int februaryDays;
+  };
+  const Case cases[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const Case& c : cases) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(month));
+      const int days = month == 2 ? c.februaryDays : monthDays[month - 1];
+      std::optional<DateTime> last =
+          DateTime::FromParts({c.year, month, days, 23, 59, 59, 9'999'999}, DateTimeKind::Unspecified);
+      ASSERT_TRUE(last);
+      std::optional<DateTime> next = DateTime::FromTicks(last->Ticks() + 1, DateTimeKind::Unspecified);
+      ASSERT_TRUE(next);
+      ExpectParts(*next, {month == 12 ? c.year + 1 : c.year, month % 12 + 1, 1});
+      EXPECT_FALSE(DateTime::FromParts({c.year, month, days + 1}, DateTimeKind::Unspecified));
+    }
+  }
+}
+
+TEST(DateTimeParts, RejectsFieldsAndOffsetsOutOfRange) {
+  const DateTime::Parts bad[] = {
+      {0, 1, 1},
+      {10000, 1, 1},  // the text form has no room for a fifth digit
+      {2024, 0, 1},
+      {2024, 13, 1},
+      {2024, 5, 0},
+      {2024, 5, 1, -1},
+      {2024, 5, 1, 24},
+      {2024, 5, 1, 23, 60},
+      {2024, 5, 1, 23, 59, 60},
+      {2024, 5, 1, 23, 59, 59, 10'000'000},  // a whole second of ticks
+  };
+  for (const DateTime::Parts& parts : bad) {
+    EXPECT_FALSE(DateTime::FromParts(parts, DateTimeKind::Utc))
+        << parts.year << "-" << parts.month << "-" << parts.day << " " << parts.hour << ":" << parts.minute
+        << ":" << parts.second << " and " << parts.fraction << " ticks";
+  }
+
+  // Fourteen hours either way are still allowed, one minute more is not.
+  const DateTime::Parts noon{2024, 5, 1, 12};
+  const int limit = DateTime::kMaxOffsetMinutes;
+  EXPECT_TRUE(DateTime::FromParts(noon, DateTimeKind::Local, limit));
+  EXPECT_TRUE(DateTime::FromParts(noon, DateTimeKind::Local, -limit));
+  EXPECT_FALSE(DateTime::FromParts(noon, DateTimeKind::Local, limit + 1));
+  EXPECT_FALSE(DateTime::FromParts(noon, DateTimeKind::Local, -limit - 1));
+  EXPECT_FALSE(DateTime::FromParts(noon, DateTimeKind::Utc, 60));
+  EXPECT_FALSE(DateTime::FromParts(noon, DateTimeKind::Unspecified, 60));
+}
+
 TEST(DateTime, DifferencesAreBetweenInstantsWhateverTheOffsets) {
   // Saved before the clocks went back, read one real hour later.
   DateTime departure = Parse("2024-10-27T02:30:00.0000000+02:00");
@@ -126,6 +228,10 @@
   DateTime elsewhere = departure.ToOffset(-300);
   EXPECT_EQ(FormatRoundTrip(elsewhere), "2024-10-26T19:30:00.0000000-05:00");
   EXPECT_EQ(elsewhere.SecondsSince(departure), 0.0);
+  // Parts belong to the reading, so they change with the offset although the instant does not.
+  ExpectParts(departure, {2024, 10, 27, 2, 30});
+  ExpectParts(elsewhere, {2024, 10, 26, 19, 30});
+  ExpectParts(departure.ToUtc(), {2024, 10, 27, 0, 30});
   EXPECT_EQ(FormatRoundTrip(departure.ToUtc()), "2024-10-27T00:30:00.0000000Z");
 }
 
@@ -146,6 +252,12 @@
   EXPECT_GT(last.SecondsSince(first), 3.15e11);
   EXPECT_FALSE(DateTime::FromTicks(DateTime::kMaxTicks + 1, DateTimeKind::Utc));
   EXPECT_FALSE(DateTime::FromTicks(0, DateTimeKind::Utc, 60));  // only a local reading has an offset
+  EXPECT_FALSE(DateTime::FromTicks(-1, DateTimeKind::Utc));
+  // The limits in ticks and in parts are the same two readings as the texts.
+  EXPECT_EQ(first.Ticks(), 0);
+  EXPECT_EQ(last.Ticks(), DateTime::kMaxTicks);
+  ExpectParts(first, {1, 1, 1});
+  ExpectParts(last, {9999, 12, 31, 23, 59, 59, 9'999'999});
 }
 
 TEST(WallClock, SystemClockReadsTheMachinesZone) {
@@ -175,6 +287,8 @@
   // would be far larger: 345 minutes are 20700 seconds.
   EXPECT_LT(std::fabs(utc.SecondsSince(local)), 5.0);
   EXPECT_EQ(ParseRoundTrip(FormatRoundTrip(local)), local);
+  EXPECT_EQ(DateTime::FromParts(local.ToParts(), local.Kind(), local.OffsetMinutes()), local);
+  EXPECT_EQ(DateTime::FromParts(utc.ToParts(), utc.Kind()), utc);
 }
 
 TEST(WallClock, ManualClockMovesOnlyWhenTold) {
@@ -193,6 +307,8 @@
   clock.Set(Parse("2024-06-01T00:00:00.0000000Z"));
   // Midnight UTC reads as 01:00, since the offset of 60 set earlier still holds.
   EXPECT_EQ(FormatRoundTrip(clock.Now()), "2024-06-01T01:00:00.0000000+01:00");
+  ExpectParts(clock.Now(), {2024, 6, 1, 1});
+  ExpectParts(clock.UtcNow(), {2024, 6, 1});
 }
 
 }  // namespace
